The MIDI transport tests leave some promised behaviour unchecked. No case has a packet carrying more than one message, although the first message should decide. The step sequence does not check whether `processMessage` reports that it toggled play. Playback in the tests changes only through the transport itself, so one that trusted its own memory instead of asking the document would pass. Please cover those points, including playback started or stopped from elsewhere and a document that fails to start. Also check that two songs listening at once react only to their own packets.

The packet table in `PacketsMapToPlayAndStop` lists one message per row, apart from truncated or malformed input such as `{ 0x99, 0xFA, 100 }`. The header says that `commandForMessage` tells what a packet asks for from its first message. A MIDI packet may hold several messages, so this is a real rule, and the table should state it. A version that scanned the bytes for any Start or Stop could get the existing single-message rows right and still misread a packet that holds both.

The second gap is in the sequence of steps. Each step goes through `post`, and then `playing` and `toggles` are compared. Nothing in that loop looks at the result of `processMessage`, which the header describes as true when it toggled play. A notification handler has no way to hand that result back, so posting alone cannot cover it.

The third gap is in `FakeTransport`. Its toggle lambda always flips `playing`, and the loop never changes `playing` by any other route. A transport that remembered the last command it obeyed, and never called the `isPlaying` function, would therefore stay in step with the fake through the whole sequence. The real class takes `isPlaying` because the user can also start and stop a song from the window, and that is the situation the tests should reproduce.

For the table I add four rows. `{ 0xFA, 0xFC }` must give `Command::Play` and `{ 0xFC, 0xFA }` must give `Command::Stop`, so the order is what matters. `{ 0xF8, 0xFA }` must give `Command::None`, because a leading clock is the first message even though it asks for nothing. `{ 0x99, 36, 100, 0xFA }` must also give `Command::None`, since a complete note comes first. The present table says nothing about any of these four inputs.

For the return value I reuse the existing steps instead of writing a second list. A second fake, `direct`, receives the same bytes through `processMessage`, while `f` keeps receiving them through `post`. The two fakes have different `document` members, so a packet posted for `f` does not reach `direct`. The expected result needs no new column: a step should toggle exactly when `step.toggles` differs from `direct.toggles` before the call. For the first `{ 0xFA }` these are 1 and 0, so the call must return true. For the second `{ 0xFA }` both are 1, so it must return false. I compute this into `toggled` before calling, because the call itself changes the counter.

Playback that changes outside the transport needs no new machinery, because `playing` is a plain member the test can assign. With `playing` set to true first, `{ 0xFA }` must return false and leave `toggles` at 0, and `{ 0xFC }` must return true and stop the song. Then `{ 0xFA }` starts it, the test sets `playing` back to false, and another `{ 0xFA }` must start it again, which brings `toggles` to 3. A transport relying on its own memory already fails at the first of these calls, because it would believe the song is stopped.

A document that cannot start does need an option in the fake, so I add `canStart`, true by default, and the lambda assigns `!playing && canStart`. With the default this equals the present `!playing`, so the existing tests see the same fake. With `canStart` false and the song stopped, the present lambda would set `playing` to true, while the new one leaves it false. When the song is playing, the result is false whatever `canStart` holds, so stopping still works.

The test for that case posts `{ 0xFA }` with `canStart` false and expects `toggles` to be 1 with `playing` still false. A following `{ 0xFC }` must change nothing, because the song is already stopped. Once `canStart` is true again, another `{ 0xFA }` must reach the toggle and start the song, with `toggles` at 2. I do not assert the return value of the failed start. The header's wording, that play was toggled, can be read either way when the toggle runs without effect, and a test should not settle that by accident.

For two songs I prefer two live fakes to another bare address. The existing check posts for `otherDocument`, an integer with no transport attached, which shows that foreign packets are ignored but not that two registrations coexist. In the new test both songs are started by their own packets, and then a Stop is posted for the first song only. The first must be stopped with 2 toggles, and the second must still play with 1. The object passed to `post` identifies the document, so it makes no difference which fake does the posting.

Everything stays within the tests and uses only the public interface of `ORPMIDITransport`. The opening comment of the file summarises what is covered, so it has to mention the first-message rule and that the ignoring holds whoever started or stopped the song. The expectations for packets with several messages rest on the header's description, so the one thing to confirm by running them is that the implementation follows it.

@@ -1,5 +1,6 @@
-// MIDI transport into a song: which packets start or stop it, that a command asking for what is
-// already happening is ignored, and that only the document's own packets count.
+// MIDI transport into a song: which packets start or stop it, that a packet's first message decides,
+// that a command asking for what is already happening is ignored whoever started or stopped the
+// song, and that only the document's own packets count.
 
 #include "editor/ORPMIDITransport.h"
 
@@ -37,6 +38,10 @@
         { { 0xF0 }, Command::None },
         { { 0x99, 36, 100 }, Command::None }, // notes are the note recorder's
         { { 0x99, 0xFA, 100 }, Command::None },
+        { { 0xFA, 0xFC }, Command::Play }, // several messages: the first decides
+        { { 0xFC, 0xFA }, Command::Stop },
+        { { 0xF8, 0xFA }, Command::None }, // even when it asks for nothing
+        { { 0x99, 36, 100, 0xFA }, Command::None },
         { {}, Command::None },
     };
     for (const auto& c : cases) {
@@ -47,12 +52,13 @@
 
 struct FakeTransport {
     bool playing = false;
+    bool canStart = true; // false: a toggle while stopped leaves the song stopped
     int toggles = 0;
     int document = 0;
     ORPMIDITransport transport { &document, [this] { return playing; },
         [this] {
             ++toggles;
-            playing = !playing;
+            playing = !playing && canStart;
         } };
 
     void post(const void* object, const Bytes& bytes)
@@ -82,12 +88,48 @@
         { { 0xF0, 0x7F, 0x7F, 0x06, 0x03, 0xF7 }, true, 3 },
         { { 0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7 }, false, 4 },
     };
+    FakeTransport direct; // takes the same steps without the notification, for the return value
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::PrintToString(step.bytes));
+        const bool toggled = step.toggles != direct.toggles;
+        EXPECT_EQ(direct.transport.processMessage(step.bytes), toggled);
+        EXPECT_EQ(direct.playing, step.playingAfter);
+        EXPECT_EQ(direct.toggles, step.toggles);
         f.post(&f.document, step.bytes);
         EXPECT_EQ(f.playing, step.playingAfter);
         EXPECT_EQ(f.toggles, step.toggles);
     }
+}
+
+TEST(MIDITransport, PlaybackChangedElsewhereIsNoticed)
+{
+    FakeTransport f;
+    // Started from the window: Start has nothing to do, Stop has.
+    f.playing = true;
+    EXPECT_FALSE(f.transport.processMessage({ 0xFA }));
+    EXPECT_EQ(f.toggles, 0);
+    EXPECT_TRUE(f.transport.processMessage({ 0xFC }));
+    EXPECT_FALSE(f.playing);
+    // Started from MIDI and stopped from the window: the next Start plays again.
+    EXPECT_TRUE(f.transport.processMessage({ 0xFA }));
+    f.playing = false;
+    EXPECT_TRUE(f.transport.processMessage({ 0xFA }));
+    EXPECT_TRUE(f.playing);
+    EXPECT_EQ(f.toggles, 3);
+}
+
+TEST(MIDITransport, StartIsTriedAgainAfterItFailed)
+{
+    FakeTransport f;
+    f.canStart = false;
+    f.post(&f.document, { 0xFA });
+    EXPECT_FALSE(f.playing);
+    f.post(&f.document, { 0xFC }); // still stopped, so nothing to stop
+    EXPECT_EQ(f.toggles, 1);
+    f.canStart = true;
+    f.post(&f.document, { 0xFA });
+    EXPECT_TRUE(f.playing);
+    EXPECT_EQ(f.toggles, 2);
 }
 
 TEST(MIDITransport, OnlyTheDocumentsOwnPacketsCount)
@@ -105,6 +147,20 @@
     EXPECT_EQ(f.toggles, 1);
 }
 
+TEST(MIDITransport, TwoDocumentsKeepTheirPacketsApart)
+{
+    FakeTransport first;
+    FakeTransport second;
+    first.post(&first.document, { 0xFA });
+    EXPECT_FALSE(second.playing);
+    second.post(&second.document, { 0xFA });
+    first.post(&first.document, { 0xFC });
+    EXPECT_FALSE(first.playing);
+    EXPECT_EQ(first.toggles, 2);
+    EXPECT_TRUE(second.playing);
+    EXPECT_EQ(second.toggles, 1);
+}
+
 TEST(MIDITransport, StopsListeningWhenDestroyed)
 {
     int document = 0;
